A skinned window paints its icon in the caption when diSystemMenu is set, but the icon does nothing, and the frameless window has no system menu.

A left click on the painted icon, maximized or not, should open a menu with Restore, Minimize, Maximize and Close. So should a right click elsewhere on the caption while diSystemMenu is set. Entries that the border icons or window state rule out are greyed.

Dragging from the icon must still move a window that isn't maximized. On the caption, this menu replaces the form's own context menu. A double click on the icon need no longer maximize.

At present diSystemMenu has only a visual effect in the painting code. PaintFrame draws the icon when that bit is set and a picture exists, then shifts the title to the right of it. On the input side, MousePress treats the icon like any other part of the caption: it records the point in caption_press_ and returns, and MouseRelease throws that point away. The comment on TKZBorderIcon says that its values are the system buttons that show and act, so the icon currently meets half of that description.

The gap matters because the skin takes over the whole frame. Once the window manager's frame is gone, its window menu usually goes with it, and people who use that menu to restore or close a window have no substitute. The operations themselves already exist as the public functions Restore, Minimize, Maximize and Close. What is missing is a menu that calls them and two ways to open it.

The class declaration stays as it is, so I put the new code into free functions in an unnamed namespace. That works well here, because everything the menu needs is public: Form, BorderIcons, Maximized, Minimized and the four operations. The function that opens the menu takes the skin form and a global position. The private parts, namely Icon and caption_press_, are only used inside the member functions that already have access to them.

The icon's position has to be known in two places now: where it is painted and where it is clicked. If each computed it alone, the two could drift apart, and a click could land on an icon that isn't drawn. So I use one helper, IconRect, which returns an empty rectangle when the caption is invisible, when diSystemMenu is off or when there is no picture. PaintFrame draws from that rectangle, and the mouse code tests points against it.

The painting must not shift by a pixel. Take borders of 4, 30, 4, 4 and a 16 by 16 icon. The present lines draw the icon at x = 5 and y = 7, and then set x to 4 + 16 + 1 = 21. With IconRect the rectangle starts at (5, 7) with the same size, and x becomes 5 + 16 = 21. The title's text box therefore still begins at 23.

For the left button I open the menu on release instead of on press. The caption press is deliberately kept until the pointer drags, so that a move starts only after startDragDistance. Opening a popup on press would take that drag away from anyone who grabs the window by its icon. On release, caption_press_ still has a value only if no drag consumed it, so a recorded press on the icon followed by a release on the icon is exactly a click.

The maximized state needs care, because MousePress doesn't record a caption press while Maximized() is true. Left like that, an icon click on a maximized window would do nothing, and that is where Restore is most useful. I therefore also record the press when it lies on the icon. MouseMove must then refrain from starting a system move for such a press, so on a long enough drag it drops the press and calls StartMove only when the window isn't maximized. Otherwise it carries on with the ordinary hover handling, as it does today for a maximized window.

An example shows the difference. With the borders and icon above, a left press at (15, 15) that counts as caption, followed by a release at the same point, currently sets caption_press_ and resets it, and nothing else comes of it. With the new lines both points lie inside the icon's rectangle, and the menu opens at form position (4, 30), just below the caption. If the pointer first moves by the start-drag distance, the press is reset, the move starts, and no menu appears.

For the right button I handle QEvent::ContextMenu and not the mouse press. Qt sends that event at the moment each platform expects a context menu, so I don't have to choose between press and release. I act only on requests whose reason is Mouse. A request from the keyboard belongs to whatever has the focus, so it still passes to the form. The point must also hit THitCode::Caption, which leaves the client area, the borders and the system buttons alone.

This does change one thing for a form with its own context menu. Today the filter has no case for that event, so a request over the caption reaches the form. From now on the filter consumes it when diSystemMenu is set and the point is on the caption. I think that is right, since the caption belongs to the frame, and a form without diSystemMenu keeps what it has. In updater/wizard.cpp the border icons are set to diclose alone, so that window gets no system menu at all.

The entries follow the same rules as the system buttons. Restore is enabled when the window is maximized or minimized, and Maximize when it is neither, both only with diMaximize. Minimize needs diMinimize, and Close needs diclose. Greying matters beyond appearance: Maximize, for instance, fires OnMaximize before it checks the border icon, so an enabled entry would notify a handler about something that then doesn't happen.

I show the menu with popup and not exec, because a nested event loop inside an event filter invites trouble when Close destroys the form. The menu is a child of the form and deletes itself through deleteLater once it hides, so repeated use doesn't collect menus. QMenu hides before it triggers the chosen action, and deleteLater waits until control is back in the event loop, so the action is still alive while its handler runs. The connections use the skin form as context, which breaks them if it is deleted first.

One consequence is worth stating. With a real double click on the icon, the first release opens the menu, and the second press goes to the popup before the form. So that gesture can't be relied on to maximize any more. Double clicks on the rest of the caption don't touch the icon's rectangle and aren't affected. Delaying the menu by the double-click interval would preserve the gesture, but it would make every ordinary click feel slow, so I don't do that.

A test should send a press and release on the icon and expect a QMenu as the active popup widget, both in the normal and in the maximized state. It should check that a drag from the icon starts one move normally and none while maximized, and that neither opens a menu. It should also check the enabled entries for a few sets of border icons, and that a context menu request on the caption is consumed only with diSystemMenu set. The point for the icon has to be far enough from the window's edge not to count as a border hit, since a border hit still starts a resize.

@@ -5,12 +5,15 @@
  * caption and system buttons itself. ApplySkin runs the steps in a fixed order, and eventFilter
  * keeps the result current on resize, move, show, activation and skin messages. Mouse events go
  * through HitTest: border hits start a system resize, caption drags start a system move, and
- * system-button hits go to tracker_ and end in DoSysButton. cached_size_, borders_, form_skin_ and
- * tracker_'s rects are shared by frame building, hit testing and painting.
+ * system-button hits go to tracker_ and end in DoSysButton. With diSystemMenu set, a click on the
+ * caption icon or a right click on the caption opens the system menu. cached_size_, borders_,
+ * form_skin_ and tracker_'s rects are shared by frame building, hit testing and painting.
  */
 #include "skin/skin_form.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -473,6 +476,52 @@
   }
 }
 
+// ---- System menu
+
+namespace {
+
+// Where the caption icon goes: one pixel in from the left border, centred vertically within the
+// top border. Empty when no icon is painted, so that painting and clicking follow one rule.
+QRect IconRect(const TKZSkinForm& skin, const QImage& icon) {
+  if (!skin.CaptionVisible() || !(skin.BorderIcons() & diSystemMenu) || icon.isNull()) return {};
+  const TFormBorderSizes& borders = skin.FormBorderSizes();
+  return QRect(borders.Left + 1, (borders.Top - icon.height()) / 2, icon.width(), icon.height());
+}
+
+// Opens the menu that stands in for the window manager's, with its corner at `global`, and returns
+// at once. An entry is enabled under the same conditions as the system button that does its work.
+void ShowSystemMenu(TKZSkinForm& skin, const QPoint& global) {
+  const int icons = skin.BorderIcons();
+  const bool sizable = (icons & diMaximize) != 0;
+  const bool restorable = skin.Maximized() || skin.Minimized();
+  const struct {
+    QString text;
+    QStyle::StandardPixmap icon;
+    bool enabled;
+    void (TKZSkinForm::*act)();
+  } items[] = {
+      {TKZSkinForm::tr("&Restore"), QStyle::SP_TitleBarNormalButton, sizable && restorable, &TKZSkinForm::Restore},
+      {TKZSkinForm::tr("Mi&nimize"), QStyle::SP_TitleBarMinButton, (icons & diMinimize) != 0, &TKZSkinForm::Minimize},
+      {TKZSkinForm::tr("Ma&ximize"), QStyle::SP_TitleBarMaxButton, sizable && !restorable, &TKZSkinForm::Maximize},
+      {TKZSkinForm::tr("&Close"), QStyle::SP_TitleBarCloseButton, (icons & diclose) != 0, &TKZSkinForm::Close},
+  };
+
+  auto* menu = new QMenu(skin.Form());
+  // The chosen action is triggered after the menu hides; deleteLater keeps it alive until then.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const auto& item : items) {
+    // Close stands apart from the entries that only change the window's state.
+    if (item.act == &TKZSkinForm::Close) menu->addSeparator();
+    QAction* action = menu->addAction(skin.Form()->style()->standardIcon(item.icon), item.text);
+    action->setEnabled(item.enabled);
+    // With the skin form as context, the connection ends when the skin form is deleted.
+    QObject::connect(action, &QAction::triggered, &skin, [&skin, act = item.act] { (skin.*act)(); });
+  }
+  menu->popup(global);
+}
+
+}  // namespace
+
 // ---- Hit test and mouse
 
 THitCode TKZSkinForm::HitTest(QPoint point) const {
@@ -514,8 +563,8 @@
 }  // namespace
 
 // Checks run in order: a border hit with the left button starts a system resize; a caption press
-// only records the point, unless maximized; a press on a system button goes to tracker_, whatever
-// the mouse button.
+// only records the point, and while maximized only when it is on the icon; a press on a system
+// button goes to tracker_, whatever the mouse button.
 void TKZSkinForm::MousePress(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const THitCode hit = HitTest(p);
@@ -525,7 +574,8 @@
     moves_->StartResize(*form_, HitEdges(hit));
     return;
   }
-  if (left && hit == THitCode::Caption && !Maximized()) {
+  // A maximized window can't be dragged, but a click on its icon still opens the system menu.
+  if (left && hit == THitCode::Caption && (!Maximized() || IconRect(*this, Icon()).contains(p))) {
     caption_press_ = p;
     return;
   }
@@ -539,7 +589,8 @@
   const QPoint p = event->position().toPoint();
   const bool left_down = event->buttons().testFlag(Qt::LeftButton);
   // After a caption press, a drag of at least the platform's start-drag distance starts the system
-  // move. Releasing the button first just drops the recorded press.
+  // move, or only drops the recorded press when the window is maximized. A move without the button
+  // held drops the press too.
   if (caption_press_) {
     // The move starts once the pointer drags, so that a double click on the
     // caption still arrives.
@@ -547,8 +598,10 @@
       caption_press_.reset();
     } else if ((p - *caption_press_).manhattanLength() >= QApplication::startDragDistance()) {
       caption_press_.reset();
-      moves_->StartMove(*form_);
-      return;
+      if (!Maximized()) {
+        moves_->StartMove(*form_);
+        return;
+      }
     }
   }
   // While a system button is held, only its hot state is tracked, and cursors are left alone.
@@ -569,11 +622,25 @@
 }
 
 void TKZSkinForm::MouseRelease(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  // A drag drops the recorded press, so a press still recorded here is a click when both it and
+  // the release are on the icon.
+  bool icon_click = false;
+  if (left && caption_press_) {
+    const QRect icon_rect = IconRect(*this, Icon());
+    icon_click = icon_rect.contains(*caption_press_) && icon_rect.contains(p);
+  }
   caption_press_.reset();
   // Release returns the button to act on, TSysButton::None when there is none. The repaint comes
   // before the action, since the action may close or hide the form.
-  const TSysButton acts = tracker_.Release(event->position().toPoint(), event->button() == Qt::LeftButton, false);
+  const TSysButton acts = tracker_.Release(p, left, false);
   form_->update();
+  if (icon_click) {
+    // The menu opens just below the caption, at the left border.
+    ShowSystemMenu(*this, form_->mapToGlobal(QPoint(borders_.Left, borders_.Top)));
+    return;
+  }
   DoSysButton(acts);
 }
 
@@ -625,10 +692,10 @@
   if (caption_visible_) {
     int x = borders_.Left;
     const QImage& icon = Icon();
-    if ((border_icons_ & diSystemMenu) && !icon.isNull()) {
-      // The icon is centred vertically within the top border.
-      painter.drawImage(x + 1, (borders_.Top - icon.height()) / 2, icon);
-      x += icon.width() + 1;
+    const QRect icon_rect = IconRect(*this, icon);
+    if (!icon_rect.isEmpty()) {
+      painter.drawImage(icon_rect.topLeft(), icon);
+      x = icon_rect.x() + icon_rect.width();
     }
     const TCaptionFont& font = form_->isActiveWindow() ? caption_font_ : inactive_caption_font_;
     painter.setFont(font.Font);
@@ -749,6 +816,16 @@
       MouseDoubleClick(mouse);
       return frame;
     }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // Requests from the keyboard, and those outside the caption, are left to the form.
+      if (!(border_icons_ & diSystemMenu) || request->reason() != QContextMenuEvent::Mouse ||
+          HitTest(request->pos()) != THitCode::Caption) {
+        return false;
+      }
+      ShowSystemMenu(*this, request->globalPos());
+      return true;
+    }
     case QEvent::Leave:
       if (!tracker_.Pressed()) {
         // The point (-1, -1) lies outside every button, so hover is cleared, unless a button is
